When the open platform program fails to start, or does not answer on /control/ports, the exception from start() says nothing about what the program logged. By default that log sits in a temporary folder that disappears with the failure. The exception should include the end of the log, so a failed suite can be diagnosed.

start() has two points where the child program itself can let it down. TrackingServiceProcess::start throws std::runtime_error when the process cannot start or prints no port in time, and that exception passes through unchanged. If /control/ports then gives no result or a status other than 200, the message is only "corvo-open-platform: no answer on /control/ports". Unless Options::logPath is set, the log lives in the object's own temporary folder. While the exception propagates, the platform unique_ptr is destroyed and the folder goes with it, so the best evidence is gone before anyone can read it.

The text therefore has to be collected before platform is destroyed. logLines() already returns the program's log lines, and platform exists at both points, so I can use it there. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind and the reader would still have to find the right one. Requiring every suite to set logPath would put the burden on callers. A small helper that appends the log's end to a message serves both failures.

The original message stays at the front and the type stays std::runtime_error, so a caller that catches this type or looks for the existing text still works. I catch only std::runtime_error around the process start, so that other exception types pass through untouched. An empty log leaves the message exactly as it is, and a long one is cut to its last 20 lines. When the caller supplies logPath, the tail is included too; whether that file can hold lines from an earlier run still has to be checked. A reply with status 200 but without "https" still fails in at() as before, because there the program did answer.

Suppose the control route gives status 500 and the log holds the single line "bad key". Today the exception ends at "/control/ports"; with the change, "log ends with:" and an indented "bad key" follow on their own lines. With 25 log lines, the loop starts at index 5 and appends 20 of them. A test could start a small script that writes one line to stderr and exits, then check that what() contains that line.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The message with the end of the program's log after it; the message alone when the log is empty.
+std::string withLogTail(std::string message, const std::vector<std::string>& lines)
+{
+    constexpr size_t MostLines = 20;
+    if (lines.empty())
+        return message;
+    message += "\nlog ends with:";
+    for (size_t i = lines.size() > MostLines ? lines.size() - MostLines : 0; i < lines.size(); ++i)
+        message += "\n  " + lines[i];
+    return message;
+}
+
 // The host of the endpoint registered under name.
 std::string host(const char* name)
 {
@@ -47,13 +59,18 @@
     run.extraArguments = { "--certificate", certificate.certificateFile, "--key", certificate.keyFile };
     if (options.approveAtOnce)
         run.extraArguments.push_back("--approve-at-once");
-    platform->m_process = TrackingServiceProcess::start(executable, run);
+    // The default log goes with the platform's folder when start() throws, so the exception carries its end.
+    try {
+        platform->m_process = TrackingServiceProcess::start(executable, run);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withLogTail(error.what(), platform->logLines()));
+    }
 
     httplib::Client control("127.0.0.1", platform->httpPort());
     auto ports = control.Get("/control/ports");
     // A null result means no connection at all; both that and a non-200 status stop the start.
     if (!ports || ports->status != 200)
-        throw std::runtime_error("corvo-open-platform: no answer on /control/ports");
+        throw std::runtime_error(withLogTail("corvo-open-platform: no answer on /control/ports", platform->logLines()));
     // The body is a JSON object whose "https" member is the port; at() throws if it is missing.
     platform->m_https_port = nlohmann::ordered_json::parse(ports->body).at("https").get<int>();
 
